The slider can be dragged: a pointer pressed on the track and held should carry the knob along until it is released. The slider tests only tap, so a broken drag would go unnoticed. Cover a drag along the track and a pointer held again after release, which must not move the knob.

`SliderTest` builds a track with a knob and counts reported changes, but its tests reach the slider through single taps or `SetValue`. The `Frames` helper of the scene fixture fills in only `tapBegan` and `tapPosition`, so `pointerDown` stays false in every frame it sends. The slider's header promises that a held finger or mouse drags the knob until it lets go, and `Frames` cannot express that hold.

I add a small `Hold` helper to this fixture. It runs one frame with the pointer down at a given place and can mark that frame as the start of the tap. Giving `Frames` more parameters would also work, but that helper is shared by other scene tests, and only the slider needs a held pointer here. `Hold` sets the tap position and the pointer position to the same point, as a real press would. Its `began` flag defaults to false, because most frames of a drag only continue it.

With the track centred at 270 and 200 pixels wide, a tap at x = 270 gives 0.5, and a further `Frames(1)` has no held pointer that could move the knob. With `Hold`, the press at 270 is followed by a held frame at 320. That should give (320 - 170) / 200 = 0.75 and put the knob at 50. The value goes from 0 to 0.5 and then to 0.75, so two changes are reported.

The release matters as much as the movement. A plain `Frames(1)` sends a frame with the pointer up, which should end the drag. A pointer then held at x = 220 without a new tap must leave the value at 0.75; a slider that kept following would drop to 0.25 and report a third change. I keep every point at the track's own height, because whether a drag survives leaving the track vertically is a separate question. The slider's `Update` probably handles all of this already, so I expect no change outside the tests.

@@ -29,6 +29,15 @@
             // and runs from -100 to 100.
             slider->handle = &knob;
         });
+    }
+    // One frame with the pointer held at `at`; `began` marks the frame in which it came down.
+    void Hold(Vec2 at, bool began = false) {
+        PlatformInput input;
+        input.tapBegan = began;
+        input.tapPosition = at;
+        input.pointerDown = true;
+        input.pointerPosition = at;
+        engine.Frame(testing_support::kStep, input);
     }
     GameObject* track = nullptr;
     Slider* slider = nullptr;
@@ -95,6 +104,19 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SliderTest, AHeldPointerDragsTheKnobUntilItLetsGo) {
+    Make();
+    Hold({270, 480}, true);
+    Hold({320, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->handle->localPosition().x, 50);
+    Frames(1);  // the pointer is up, which ends the drag
+    // Held again, but with no new tap on the track: at 0.25 the knob would have followed.
+    Hold({220, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SliderTest, AScaledTrackMapsTheTapOverItsDrawnWidth) {
     Make();
     track->SetLocalScale({2, 1, 1});  // 400 pixels wide on screen
